The table of option cases for theme images expects just one tint, pure red, on just one picture. Green and blue are both zero in that colour, so a mix-up between those two channels would go unnoticed there, as would a tint that fails on other ids.

Please cover green by value and by name, and a colour whose three channels differ. Also cover another option after the tint and a malformed piece between two tints. Every id should be checked with a tint, as should a top bar logo taken from settings. Successive requests to one provider should not affect each other.

The parameterised edge tests describe each id by one of three outcomes: `Unchanged`, `Red` or `Null`. The switch in `GivesTheExpectedImage` turns `Red` into a comparison with `tinted(kButton, QColor(255, 0, 0))`. So any row that expects a tint can expect only pure red, and only on the picture behind `kButton`. That is enough to check how options are parsed, but it says little about which colour is applied.

Pure red is a weak probe because its green and blue channels are equal. The id `buttonBackground?colorize=#ff0000` gives the channels 255, 0, 0. If the provider handed green and blue to the colour class in the wrong order, the result would still be 255, 0, 0, and the `Red` comparison would still pass. The test with an unknown colour name does not help here, because an invalid `QColor` reports zero for red, green and blue alike.

A colour with three different channels closes that gap. I choose `#4080c0`, which is 64, 128, 192. With green and blue exchanged, the provider would ask for 64, 192, 128, a different colour, while the expected picture is still built from 64, 128, 192. I expect the shading to keep those two colours apart, since the expected picture comes from the application's own colour class. Exchanging red with either of the others also changes the colour asked for.

That colour is needed in several tests, so it becomes a constant, `kMixed`, next to `kButton`. The option text that asks for it becomes `kMixedOption`. The two definitions stand together because they must agree, and a reader can check at a glance that 0x40, 0x80 and 0xc0 are 64, 128 and 192. The table rows still spell the option out, because their ids are plain `const char*` literals and the full text is what makes a row readable.

For the table I considered giving `EdgeCase` a separate colour field and a single generic tinted outcome. That would mean rewriting each existing red row for no gain in what it checks, and the rows that expect no tint would carry a field with no meaning. Two more enumerators, `Green` and `Mixed`, fit the present switch and leave the older rows as they are. If the table ever needs many colours, the field becomes the better design, but two more do not justify it.

The new rows each have their own purpose. `#00ff00` and `lime` are the same colour by value and by name, so both expect `Green`. I use `lime` because the name `green` means 0, 128, 0 in Qt. A row with red followed by green expects `Green`, which shows that the later value wins when the winner is not red. A row with `size=2` after the colour expects `Mixed`, because an unrelated key should not disturb the tint.

The last new row is `buttonBackground?colorize=#4080c0&x&colorize=#ff0000`. The piece `x` is not a key with a value. As I understand the option rules, reading stops at such a piece and what came before it is kept, so the result should be `Mixed`. A parser that merely skipped `x` would go on to the second colour and give red, and one that discarded all options would give the plain button. Each of those mistakes yields a picture other than the expected one.

I put these rows at the end of the list on purpose. The test names probably include the row index, as is common for generated parameter names, so a row inserted in the middle would rename the tests after it. Appending keeps the older names stable for anyone who filters by them. A short comment at that spot tells the next person to do the same.

The table also tints a single picture only, so it cannot show that the tint works for the remaining ids. A loop over `kIds` does that: it asks for each id with `kMixedOption` and compares the result with the tinted version of that id's own file. The rows for the two logos have an empty path, so the loop asks `pathOf` for those and uses the path in the row otherwise. Taking the path from the row keeps the expectation independent of the provider wherever possible. The loop also checks that the image is not null, because two null images would compare equal and hide a failure.

The settings test needs one more check. It already requests `logoTopBar` without options and expects the infinity picture that was configured before construction. Asking for `logoTopBar` with the mixed tint should give that same picture tinted, not a tinted default logo. I leave the tint off the `logoAboutWindow` check there: its file is missing, and what the colour class does with a null image is a separate question.

The edge test builds a new provider for each row, so it cannot notice anything that one request leaves behind for the next. A separate test therefore sends four requests for `buttonBackground` to one provider: mixed, plain, green, plain. Both plain answers must equal the file loaded by hand, and each tinted answer must have its own colour. If the provider ever stored its pictures and tinted a stored one in place, the second request would return a tinted button and the test would fail.

All comparisons go through `argb` or `tinted`, which return one pixel format, so a difference in storage format cannot cause a false failure. I do not check the size output for tinted requests or a tint that is partly transparent, because both are contracts of their own and would blur the purpose of these cases. The description above `EdgeCase` also has to change, since it says that the tinted outcome is always pure red. Nothing in the existing expectations is relaxed.

@@ -104,6 +104,12 @@
 
 const QString kButton = QStringLiteral(":/data/themes/default/button_push_background.png");
 
+// A tint whose three channels all differ, so that swapping any two of them changes the colour asked
+// for. Pure red cannot show a swap of green and blue. kMixedOption is the same colour in the form
+// that follows an id; the two must be changed together.
+const QColor kMixed(64, 128, 192);
+const QString kMixedOption = QStringLiteral("?colorize=#4080c0");
+
 TEST(ThemeImageProvider, TableHoldsEveryIdWithItsPath)
 {
     ThemeImageProvider provider;
@@ -135,8 +141,22 @@
     }
 }
 
+TEST(ThemeImageProvider, EveryIdTakesATintOnItsOwnPicture)
+{
+    ThemeImageProvider provider;
+    for (const IdCase& c : kIds) {
+        const QString id = QLatin1String(c.id);
+        // The logos have no path in the table, so theirs comes from the provider.
+        const QString path = c.path[0] != '\0' ? QString(QLatin1String(c.path)) : provider.pathOf(id);
+        const QImage image = request(provider, id + kMixedOption);
+        // Two null images would compare equal, so a missing picture is checked for separately.
+        EXPECT_FALSE(image.isNull()) << c.id;
+        EXPECT_EQ(argb(image), tinted(path, kMixed)) << c.id;
+    }
+}
+
 // One id with the outcome expected for it: the plain button picture, the same picture tinted with
-// pure red, or a null image.
+// pure red, pure green or kMixed, or a null image.
 struct EdgeCase
 {
     const char* id;
@@ -144,6 +164,8 @@
     {
         Unchanged,
         Red,
+        Green,
+        Mixed,
         Null
     } result;
 };
@@ -163,6 +185,12 @@
         break;
     case EdgeCase::Red:
         EXPECT_EQ(argb(image), tinted(kButton, QColor(255, 0, 0))) << c.id;
+        break;
+    case EdgeCase::Green:
+        EXPECT_EQ(argb(image), tinted(kButton, QColor(0, 255, 0))) << c.id;
+        break;
+    case EdgeCase::Mixed:
+        EXPECT_EQ(argb(image), tinted(kButton, kMixed)) << c.id;
         break;
     case EdgeCase::Null:
         EXPECT_TRUE(image.isNull()) << c.id;
@@ -193,7 +221,16 @@
                       EdgeCase{"buttonBackground?", EdgeCase::Unchanged}, EdgeCase{"", EdgeCase::Null},
                       EdgeCase{"?colorize=#ff0000", EdgeCase::Null}, EdgeCase{"menuiconhidetitlebar", EdgeCase::Null},
                       EdgeCase{"buttonbackground", EdgeCase::Null},
-                      EdgeCase{"../themes/default/button_push_background.png", EdgeCase::Null}),
+                      EdgeCase{"../themes/default/button_push_background.png", EdgeCase::Null},
+                      // Tints other than red, by value and by name. New rows go at the end, so that the
+                      // index in the test name of each older row stays the same.
+                      EdgeCase{"buttonBackground?colorize=#00ff00", EdgeCase::Green},
+                      EdgeCase{"buttonBackground?colorize=lime", EdgeCase::Green},
+                      EdgeCase{"buttonBackground?colorize=#ff0000&colorize=#00ff00", EdgeCase::Green},
+                      EdgeCase{"buttonBackground?colorize=#4080c0", EdgeCase::Mixed},
+                      EdgeCase{"buttonBackground?colorize=#4080c0&size=2", EdgeCase::Mixed},
+                      // The malformed x ends the options: the tint before it stays, the one after it is not read.
+                      EdgeCase{"buttonBackground?colorize=#4080c0&x&colorize=#ff0000", EdgeCase::Mixed}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) {
         // GoogleTest needs unique names made of letters, digits and underscores. The index keeps
         // names unique when different ids flatten to similar text: row 7 becomes
@@ -218,6 +255,19 @@
               tinted(kButton, invalid));
 }
 
+// Sends all requests to one provider, unlike the edge tests, which build a new one for each row. A
+// tint must not reach the plain picture asked for afterwards, nor mix with the next tint.
+TEST(ThemeImageProvider, ATintStaysWithItsOwnRequest)
+{
+    ThemeImageProvider provider;
+    const QString id = QStringLiteral("buttonBackground");
+    const QImage plain = argb(QImage(kButton));
+    EXPECT_EQ(argb(request(provider, id + kMixedOption)), tinted(kButton, kMixed));
+    EXPECT_EQ(argb(request(provider, id)), plain) << "after the mixed tint";
+    EXPECT_EQ(argb(request(provider, id + QStringLiteral("?colorize=#00ff00"))), tinted(kButton, QColor(0, 255, 0)));
+    EXPECT_EQ(argb(request(provider, id)), plain) << "after the green tint";
+}
+
 TEST(ThemeImageProvider, BothSpellingsOfHideTitleBarNameOneImage)
 {
     ThemeImageProvider provider;
@@ -239,6 +289,9 @@
                          QStringLiteral(":/data/config/images/logo_topbar.png"));
     EXPECT_EQ(argb(request(provider, QStringLiteral("logoTopBar"))),
               argb(QImage(QStringLiteral(":/data/themes/default/infinity.png"))));
+    // A tint applies to the picture named in the settings, not to the default logo.
+    EXPECT_EQ(argb(request(provider, QStringLiteral("logoTopBar") + kMixedOption)),
+              tinted(QStringLiteral(":/data/themes/default/infinity.png"), kMixed));
     EXPECT_TRUE(request(provider, QStringLiteral("logoAboutWindow")).isNull()) << "a missing file gives a null image";
     // Removing the group name removes the keys beneath it, so providers built by later tests do
     // not pick up these paths.
